While the "Sortear pedra maior" tie-break is under way, activating the winners window or bringing it to the front still blanks the card on show and sends the table to its last row. After an earlier tie-break, bringing it to the front also re-sorts the rows in the middle of the drawing. Closing the window while the opening notice is up leaves the step timer starting for a tie-break that has already ended. The hall watches this drawing, so the card, the current row and the row order should stay undisturbed until it finishes, and closing over the notice should be safe.

FormActivate does the same thing on every activation: it clears m_cardLabel and m_cells, then calls m_winners.first() and m_winners.last(). Normally that is harmless, because each move of the table triggers the after-scroll hook, which paints the card again. While m_tieBreak is set, however, the hook is blocked, so the clearing takes effect and the repainting does not. The card then stays empty until the tie-break ends and the card is painted explicitly.

This is probably the ordinary course of a tie-break rather than a rare one. ButtonPMClick shows a modal notice before the first number, and when that notice closes, the winners window normally becomes active again. Take three competitors: the range is 75, and StepTimer waits a second before each number. The card goes blank when the notice closes and comes back about four seconds later, when the step after the third number ends the tie-break. If FormActivate returns at once while m_tieBreak is set, the card that was on show stays through those four seconds.

bringToFront has the same weakness by another route. It refreshes, shows the window and then calls m_winners.last(). If the tie-break stands at position 2 of an eight-row table, that call moves the current row to position 7. Whether drawNext searches for its competitor or relies on the current row still has to be checked in HigherBallDraw, but the window has no reason to move the row in either case. With the early return, the position stays 2. The window is still refreshed, shown, raised and activated, so a new win still reaches the grid and the counts.

The refresh itself hides a second problem. Once m_orderedByNumbers is true, refresh sets the ordering to Pedras, PedraDec, Numero, even if another tie-break is being drawn. HigherBallDraw orders the table by Pedras, Tipo, Numero in prepare, and PedraDec is 11,000 less the number drawn. Suppose cards 120 and 340 tie on the same Pedras and Tipo, and they draw 10 and 60. Their PedraDec values are 10,990 and 10,940, so after a refresh in the middle of the drawing, 340 jumps above 120 while the hall is still watching. With m_tieBreak added to the condition, 120 stays above 340 until endTieBreak calls orderByNumbers.

The last case is in ButtonPMClick. The notice runs its own event loop, and closing the winners window ends a tie-break under way at once. If the program closes the window over the notice, m_tieBreak is already empty when the notice returns, but range is a local value and still holds 75. The present code then starts m_tieBreakStep, and a second later showNextNumber probably dereferences an empty optional. A branch that tests m_tieBreak before the comparison with Balls::kCount returns without starting the timer. I place it after the !prepared branch, so a failed prepare still shows its error text.

I considered testing m_tieBreak only where the activation event arrives, but FormActivate is a public slot, so the test belongs inside it and covers a direct call too. Letting the after-scroll hook paint during a tie-break would also fill the card again, but it would repaint for every row the drawing visits and would still leave the row moved. Skipping refresh altogether in bringToFront would hide a new win from the grid, so only the ordering is held back there.

Nothing needs to be caught up afterwards. endTieBreak orders the table, drops m_tieBreak, refreshes the model and paints the card of the row it ends on. Later refreshes set the ordering as before, and activation outside a tie-break still ends on the last row. The comments that promise an effect on each activation or at every refresh do need the exception spelled out.

A test should start a tie-break with a few competitors, call FormActivate and bringToFront between two steps, and check that the card label, the position and the ordering are unchanged. It should do this in a second tie-break, because m_orderedByNumbers is false during the first. The close over the notice is harder to pin down, because a recorded MessageBox does not wait, so that case needs a real notice and a close queued behind it.

@@ -7,7 +7,9 @@
  * m_tieBreak and turns the controls off. The tie-break is then either stepped one number per timer
  * tick through showNextNumber, or drawn out at once. endTieBreak orders the table by numbers,
  * drops the tie-break and turns the controls back on. After the first tie-break, every refresh
- * also sets that ordering on the table.
+ * outside a tie-break also sets that ordering on the table. While a tie-break is under way,
+ * activating the window or bringing it to the front leaves the table's order, its current row and
+ * the card on show as they are.
  */
 #include "draw/WinnersWindow.h"
 
@@ -151,8 +153,8 @@
 
 bool WinnersWindow::event(QEvent *event)
 {
-    // Each activation clears the card and moves the table through FormActivate, and the event
-    // still goes on to QWidget.
+    // Each activation outside a tie-break clears the card and moves the table through
+    // FormActivate, and the event always goes on to QWidget.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     return QWidget::event(event);
@@ -172,6 +174,9 @@
     show();
     raise();
     activateWindow();
+    // The current row belongs to the tie-break under way, whose end chooses the row shown.
+    if (m_tieBreak)
+        return;
     // Ends on the table's last row, whose card the after-scroll hook paints.
     m_winners.last();
 }
@@ -183,6 +188,11 @@
 
 void WinnersWindow::FormActivate()
 {
+    // Closing the tie-break's own notice activates the window again. The after-scroll hook paints
+    // nothing until the tie-break ends, so a card cleared here would stay blank all through the
+    // drawing, and the table's current row is not this window's to move meanwhile.
+    if (m_tieBreak)
+        return;
     m_cardLabel->clear();
     m_cells->clear();
     // The card is cleared first, then the table is moved to its first row and on to its last, so
@@ -301,6 +311,10 @@
         m_tieBreak.reset();
     } else if (range > HigherBallDraw::kHighestRange) {
         m_tieBreak.reset();
+    } else if (!m_tieBreak) {
+        // The window was closed while the notice was up: the tie-break has been drawn out and
+        // ended there, controls included, and the timer must not start for it.
+        return;
     } else if (range == Balls::kCount) {
         // The timer keeps the controls off until showNextNumber reaches endTieBreak.
         m_tieBreakStep->start(kSecond); // a second before the first number, and after each
@@ -346,7 +360,8 @@
     // Must run before reset, as the ordering is done by the tie-break itself.
     m_tieBreak->orderByNumbers(m_tieBreakPedras);
     m_tieBreak.reset();
-    // From now on every refresh orders the table by Pedras, PedraDec and Numero.
+    // From now on every refresh outside a tie-break orders the table by Pedras, PedraDec and
+    // Numero.
     m_orderedByNumbers = true;
     m_model->refresh();
     selectCurrentRow();
@@ -358,8 +373,10 @@
 
 void WinnersWindow::refresh()
 {
-    // The ordering is set only after a tie-break, and only on an open table.
-    if (m_orderedByNumbers && m_winners.isOpen())
+    // The ordering is set only after a tie-break, and only on an open table. A further tie-break
+    // under way keeps the order it draws in: by PedraDec the rows would change places as their
+    // numbers come.
+    if (m_orderedByNumbers && !m_tieBreak && m_winners.isOpen())
         m_winners.setOrdering({kPedras, QStringLiteral("PedraDec"), kNumero});
     m_model->refresh();
     TableGanhaAfterPost();
